The tests check the city view mainly by how many rows it returns. A city attached to the wrong state, or listed twice while another is missing, leaves that total unchanged, yet fiscal documents need the right state. The tests should confirm that the view lists each city code once, under the state code and abbreviation its own code implies, and that every state has a city.

The expectations on VIEW_MUNICIPIO_ESTADO next to the other table counts come down to one number: SELECT COUNT(*) must give 5571, the same as MUNICIPIOS. That proves the view neither drops nor multiplies rows overall, but it says nothing about which state each row carries. ESTADOS has 27 rows and valid region names, which does not help either, because a complete list of states can still be joined to the wrong cities. Individual rows are probably sampled elsewhere in the test, but a sample cannot vouch for the rest of the table.

Two mistakes get past the total. Suppose the row for city 3117836 carried CODIGO_UF 33 and UF_SIGLA RJ: the count would still be 5571 and the present expectations would pass. With the new test, 3117836 / 100000 gives 31, the table of states says MG, and the comparison of 33 with 31 fails with the city code in the message. Now suppose one city appeared twice and another was missing: COUNT(*) would again be 5571, while COUNT(DISTINCT CODIGO_MUNICIPIO) would be 5570 and the new case would fail.

The rule I rely on is the public structure of the IBGE city code: seven digits, the first two being the state. I write the 27 state codes and abbreviations out in the test instead of reading them from ESTADOS, since an expectation taken from the same database would agree with a wrong abbreviation there. I also do the division in C++ and not in SQL. Value::toInt converts whatever the column returns, so the test does not depend on how the view types its codes, and a NULL state becomes 0 and fails the comparison, whereas a SQL inequality would silently skip it.

The distinct count belongs with the other counts, directly after the view's total, because it is one more query with an expected number. The per-city check needs a loop, so it gets its own test on the same fixture. Inside the loop I use ASSERT rather than EXPECT: if the join itself were wrong, thousands of cities would fail for the same reason, and the first one is enough to diagnose it. An unknown prefix also stops the test there, before the iterator is dereferenced.

A loop over an empty result would pass without checking anything, so I collect the states that were met and compare their number with the 27 in the table at the end. This also catches a state left without any city, including 53, the Federal District, which has a single one. The test only reads, and nothing outside it has to change. The shipped list should satisfy all of this, because 5571 matches the number of real cities and leaves no room for a placeholder entry for foreign addresses, whose prefix would not be a state.

@@ -29,6 +29,7 @@
         {"SELECT COUNT(*) FROM ESTADOS WHERE REGIAO IN ('Norte', 'Nordeste', 'Centro-Oeste', 'Sudeste', 'Sul')", 27},
         {"SELECT COUNT(*) FROM MUNICIPIOS", 5571},
         {"SELECT COUNT(*) FROM VIEW_MUNICIPIO_ESTADO", 5571},
+        {"SELECT COUNT(DISTINCT CODIGO_MUNICIPIO) FROM VIEW_MUNICIPIO_ESTADO", 5571},
         {"SELECT COUNT(*) FROM PAISES", 254},
         {"SELECT COUNT(*) FROM CAD_CFOP", 619},
         {"SELECT COUNT(*) FROM CAD_CFOP WHERE OPERACAO = 'E'", 131 + 125 + 32},
@@ -88,6 +89,34 @@
     EXPECT_TRUE(longo.endsWith(QChar(0x2026)));
     // A CEST description that holds the separator came through whole.
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM CAD_CEST WHERE CESTDES CONTAINING ';'")).toInt(), 59);
+}
+
+// The first two digits of a city's code are its state's: the view puts each city in that state,
+// and no state is left without a city.
+TEST_F(TabelasReferenciaTest, CityViewPutsEachCityInTheStateOfItsCode)
+{
+    // The IBGE codes, written out here so that a wrong row of ESTADOS cannot vouch for itself.
+    const std::map<int, QString> ufs = {
+        {11, "RO"}, {12, "AC"}, {13, "AM"}, {14, "RR"}, {15, "PA"}, {16, "AP"}, {17, "TO"}, // Norte
+        {21, "MA"}, {22, "PI"}, {23, "CE"}, {24, "RN"}, {25, "PB"}, {26, "PE"}, {27, "AL"}, // Nordeste
+        {28, "SE"}, {29, "BA"},
+        {31, "MG"}, {32, "ES"}, {33, "RJ"}, {35, "SP"}, // Sudeste
+        {41, "PR"}, {42, "SC"}, {43, "RS"}, // Sul
+        {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"}, // Centro-Oeste
+    };
+    std::set<int> comCidade;
+    Query q(conn, QStringLiteral("SELECT CODIGO_MUNICIPIO, CODIGO_UF, UF_SIGLA FROM VIEW_MUNICIPIO_ESTADO"));
+    q.open();
+    while (q.next()) {
+        const int municipio = q.value(0).toInt();
+        const auto uf = ufs.find(municipio / 100000);
+        // The first wrong city ends the test: a broken join would report thousands.
+        ASSERT_TRUE(uf != ufs.end()) << municipio;
+        ASSERT_EQ(q.value(1).toInt(), uf->first) << municipio;
+        ASSERT_EQ(q.value(2).toString(), uf->second) << municipio;
+        comCidade.insert(uf->first);
+    }
+    EXPECT_EQ(comCidade.size(), ufs.size());
 }
 
 // Every code each enumeration of leiauteNFe_v4.00.xsd accepts, by the table that keeps it.
